Each sound bank holds its instrument twice: once at the MIDI bank number where FluidSynth looks, and once at the locale the DLS format itself defines. The bank tests listen through FluidSynth, so they only hear the first one. The second could be missing or wrong without a test noticing, and every other DLS player depends on it. For all five banks, please check that it is there and matches the one FluidSynth plays. Also check that its key layout suits the instrument: tabla keys at their own pitch, tanpura keys close to a root, and harmonium loops that join cleanly.

Every bank is written with its instrument at two locales. One is the locale the DLS format defines for bank 108/0. The other is the plain bank number, because FluidSynth's reader takes the low bits of `ulBank` as the bank. `BankRenderer::select` sends controllers 0 and 32 and a program change, and FluidSynth resolves those to the second copy. So a test that renders sound says something about that copy and nothing about the other.

`EveryKeySoundsAtOnce` shows the pattern. It goes through five file names with their programs, loads each in a `BankRenderer`, selects the program and renders every key. If the generator stopped adding the copy at the format's locale, or gave it the wrong `ulBank`, each of those renders would come out exactly as before. The copy that other DLS players rely on can therefore break while this test passes.

FluidSynth cannot easily be made to play the other copy. The format's locale for 108/0 puts 108 in bits 8 to 14, which is 27648. FluidSynth's default bank select makes controller 0 the bank number, and a controller value stops at 127. I would need a different bank-select mode in the renderer, and that would then measure FluidSynth's bank handling more than the bank. Checking the `DlsCollection` that the generator hands to `writeDls` is more direct, since its instruments and regions are plain structs.

The other option is to parse the RIFF bytes of the built file. That gets closer to what a foreign player sees, but it puts a second reader of the format into a sound test, and its chunk offsets could be wrong in their own right. Encoding the structs is the writer's job and can be tested apart from the sounds. Here I want to know whether the generator describes both instruments properly, so the structs are the right level.

For the comparison I write both locales as constants of the test: `kFormatLocale` is `108u << 8` and `kFluidSynthLocale` is 108. Calling `dlsUlBank` and `fluidSynthUlBank` would be shorter, but the generator probably uses the same two functions. A mistake in one of them would then appear on both sides and cancel out. With the numbers written out, the test has an opinion of its own.

The central check looks up the instrument at each locale with the bank's program, requires both to exist, and compares their regions pairwise: key range, root key, wave index, loop flag, and loop start and length. Once the two are known to be equal, what the renders say about FluidSynth's copy also holds for the other one. I compare in order, because `addInstrument` takes a single list of regions for both locales, so a difference in order would already be a surprise.

Suppose the copy for the format is stored at `ulBank` 0 by mistake. Today the Tabla bank still loads, program 0 is still found at 108, and `EveryKeySoundsAtOnce` passes for all 128 keys. With the new check, `instrumentAt(collection, kFormatLocale, 0)` looks for 27648, finds nothing and returns null, and `ASSERT_NE` fails under a trace that names `Tabla.dls`. A copy whose regions have shifted root keys fails at the region comparison, with the region's index in the message.

The same test also asks that each key from 0 to 127 falls in exactly one region. `regionForKey` returns null both when no region contains the key and when two do. A gap means a silent key. An overlap is harder to hear, since the key still sounds and only plays two waves at once. Treating both as a failure keeps the helper small, and the later tests can dereference its result after one null check.

The tabla needs its own layout check. The assertions that end `NamedKeysPlayTheirOwnSounds` ask `tablaSoundForKey` for a name, so they pin the lookup function and not the wave the bank assigns to the key. I compare the wave of each key's region with the wave of its named sound's key, by samples and by sample rate. I compare content and not index, because a generator may store the same wave more than once without doing anything wrong.

The tabla keys must also be untransposed, so `rootKey` has to equal the key. Key 48 shows why: its sound is Na, whose own key is 60. If its region had root 60, Na would play an octave low and take twice as long. The name check for key 48 would still pass, while the new test reports root 60 against key 48. I also require that no tabla region loops, because a stroke that loops does not end by itself.

The tanpura works the other way round: its keys share waves and are transposed, as the comment above `NotesLastSecondsAndEnd` says. `TanpuraRange` documents `lowRoot` and `highRoot` as the lowest and highest root of the bank's waves, so I hold the regions to exactly those two ends. Between them I allow a transposition of at most two semitones. The waves probably sit three semitones apart, so one or two is all a key should need, and the bound does not dictate how neighbouring regions divide the keys between them. The notes are plucked and must die away, so these regions may not loop either.

The harmonium sustains through a loop, and there the risk is the join. When the last sample of the loop does not lead into the first, a held note clicks on every pass, and measurements of level or pitch over a long window can easily average that away. I take the largest step between neighbouring samples inside the loop and require the step from the loop's end back to its start to be at most twice that. With a largest inner step of 900, a join of 950 passes and a join of 5000 fails. A small mismatch can still pass, so this is a guard against gross errors and not proof of a perfect splice. I leave the factor of two because a clean loop may well join at the steepest point of the wave.

The harmonium check also holds the lowest and highest roots to `kHarmoniumLowRoot` and `kHarmoniumHighRoot`, and tests that the loop lies inside its wave before it reads any samples. `writeDls` already rejects a loop that runs past its wave, but this test indexes the vector before any writing happens, so it needs its own bound. Wave lookups use `at`, so a bad index shows up as a failed test and not as a stray read.

The list of files and programs now serves two tests, so it moves out of `EveryKeySoundsAtOnce` to `kBanks` with the same five entries, and that test's renders and limits stay as they are. The collections come from `bankFiles()`, looked up by file name, and a name that is not found is reported as a failure. The cost is synthesizing the banks again in memory, the tanpuras included, which makes the program somewhat slower to run. I accept that, since `TWPatchTable` gives the tanpura three of the player's five patches and leaving them out would leave most of the gap open.

@@ -1,13 +1,19 @@
 // The built sound banks as FluidSynth plays them: each loads and has its
 // instrument at bank 108/0 and the patch table's program; every key sounds,
 // starts at once and ends in its time; and the sounds have the measured
-// properties of the instruments they model.
+// properties of the instruments they model. FluidSynth plays only one of the
+// two instruments written into each bank; the other, at the locale the DLS
+// format defines, is checked in the collection the generator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bank_render.h"
 #include "banks.h"
@@ -18,10 +24,68 @@
 namespace vela_test {
 namespace {
 
+using vela_banks::DlsCollection;
+using vela_banks::DlsInstrument;
+using vela_banks::DlsRegion;
+using vela_banks::DlsWave;
 using vela_banks::TablaSound;
 
 constexpr double kSilence = 1e-4;     // RMS of a rendered stretch we call silent
 constexpr double kOnsetLimit = 0.005;  // seconds from note-on to sound
+
+// The ulBank values of bank 108/0, written out rather than asked of the
+// generator: the format puts controller 0 in bits 8-14, FluidSynth's reader
+// wants the plain bank number.
+constexpr std::uint32_t kFormatLocale = 108u << 8;
+constexpr std::uint32_t kFluidSynthLocale = 108;
+
+struct BankProgram {
+  const char* file;
+  int program;
+};
+constexpr BankProgram kBanks[] = {{"Tabla.dls", 0}, {"Tanpura-low.dls", 21}, {"Tanpura-mid.dls", 22},
+                                  {"Tanpura-high.dls", 23}, {"Harmonium.dls", 70}};
+
+// What the generator writes into the bank file `fileName`.
+DlsCollection collectionOf(const std::string& fileName) {
+  for (const vela_banks::BankFile& file : vela_banks::bankFiles())
+    if (file.fileName == fileName) return file.build();
+  ADD_FAILURE() << "no bank file " << fileName;
+  return {};
+}
+
+// The instrument at `ulBank` and `program`, or null.
+const DlsInstrument* instrumentAt(const DlsCollection& bank, std::uint32_t ulBank, int program) {
+  for (const DlsInstrument& instrument : bank.instruments)
+    if (instrument.ulBank == ulBank && instrument.program == program) return &instrument;
+  return nullptr;
+}
+
+// The one region that plays `key`; null when none does, or more than one.
+const DlsRegion* regionForKey(const DlsInstrument& instrument, int key) {
+  const DlsRegion* found = nullptr;
+  for (const DlsRegion& region : instrument.regions) {
+    if (key < region.lowKey || key > region.highKey) continue;
+    if (found) return nullptr;
+    found = &region;
+  }
+  return found;
+}
+
+bool sameRegion(const DlsRegion& a, const DlsRegion& b) {
+  return a.lowKey == b.lowKey && a.highKey == b.highKey && a.rootKey == b.rootKey && a.wave == b.wave &&
+         a.looped == b.looped && a.loop.start == b.loop.start && a.loop.length == b.loop.length;
+}
+
+void expectRoots(const DlsInstrument& instrument, int lowest, int highest) {
+  int low = 128, high = -1;
+  for (const DlsRegion& region : instrument.regions) {
+    low = std::min<int>(low, region.rootKey);
+    high = std::max<int>(high, region.rootKey);
+  }
+  EXPECT_EQ(low, lowest);
+  EXPECT_EQ(high, highest);
+}
 
 // The sound bank and program of every patch of the player's table.
 TEST(SoundBanks, EveryPatchFindsItsInstrumentInItsBank) {
@@ -41,14 +105,26 @@
   }
 }
 
+// The instrument at the format's locale, which the renders never reach, has
+// the regions of the one FluidSynth plays, and one region for each key.
+TEST(SoundBanks, FormatLocaleHasTheInstrumentFluidSynthPlays) {
+  for (const auto& bank : kBanks) {
+    SCOPED_TRACE(bank.file);
+    const DlsCollection collection = collectionOf(bank.file);
+    const DlsInstrument* played = instrumentAt(collection, kFluidSynthLocale, bank.program);
+    const DlsInstrument* standard = instrumentAt(collection, kFormatLocale, bank.program);
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_EQ(standard->regions.size(), played->regions.size());
+    for (std::size_t i = 0; i < played->regions.size(); ++i)
+      EXPECT_TRUE(sameRegion(standard->regions[i], played->regions[i])) << "region " << i;
+    for (int key = 0; key < 128; ++key) EXPECT_NE(regionForKey(*standard, key), nullptr) << "key " << key;
+  }
+}
+
 // Every key 0-127 of every bank sounds within 5 ms of its note-on.
 TEST(SoundBanks, EveryKeySoundsAtOnce) {
-  const struct {
-    const char* file;
-    int program;
-  } banks[] = {{"Tabla.dls", 0}, {"Tanpura-low.dls", 21}, {"Tanpura-mid.dls", 22}, {"Tanpura-high.dls", 23},
-               {"Harmonium.dls", 70}};
-  for (const auto& bank : banks) {
+  for (const auto& bank : kBanks) {
     BankRenderer renderer(bank.file);
     ASSERT_TRUE(renderer.loaded()) << bank.file;
     ASSERT_TRUE(renderer.select(bank.program)) << bank.file;
@@ -92,6 +168,27 @@
   EXPECT_STREQ(vela_banks::tablaSoundForKey(47).name, "Kat");
   EXPECT_STREQ(vela_banks::tablaSoundForKey(48).name, "Na");
   EXPECT_STREQ(vela_banks::tablaSoundForKey(127).name, "Di");
+}
+
+// Every key plays the wave of its named sound, at the wave's own pitch and
+// once through.
+TEST(TablaBank, EveryKeyPlaysItsSoundsWaveUntransposed) {
+  const DlsCollection bank = collectionOf("Tabla.dls");
+  const DlsInstrument* tabla = instrumentAt(bank, kFormatLocale, 0);
+  ASSERT_NE(tabla, nullptr);
+  for (int key = 0; key < 128; ++key) {
+    const TablaSound& sound = vela_banks::tablaSoundForKey(key);
+    SCOPED_TRACE(std::string(sound.name) + " at key " + std::to_string(key));
+    const DlsRegion* region = regionForKey(*tabla, key);
+    const DlsRegion* named = regionForKey(*tabla, sound.key);
+    ASSERT_TRUE(region && named);
+    EXPECT_EQ(region->rootKey, key);
+    EXPECT_FALSE(region->looped);
+    const DlsWave& wave = bank.waves.at(region->wave);
+    const DlsWave& namedWave = bank.waves.at(named->wave);
+    EXPECT_EQ(wave.sampleRate, namedWave.sampleRate);
+    EXPECT_TRUE(wave.samples == namedWave.samples);
+  }
 }
 
 // The key map strikes the open ta as players do: Ta sounds as Na.
@@ -190,6 +287,24 @@
   }
 }
 
+// The waves' roots span the range, and a key inside it is transposed by two
+// semitones at most; no wave loops, so every pluck dies away.
+TEST(TanpuraBanks, KeysPlayFromNearbyRoots) {
+  for (const vela_banks::TanpuraRange& range : vela_banks::tanpuraRanges()) {
+    SCOPED_TRACE(range.file);
+    const DlsCollection bank = collectionOf(range.file);
+    const DlsInstrument* tanpura = instrumentAt(bank, kFormatLocale, range.program);
+    ASSERT_NE(tanpura, nullptr);
+    expectRoots(*tanpura, range.lowRoot, range.highRoot);
+    for (const DlsRegion& region : tanpura->regions) EXPECT_FALSE(region.looped) << "root key " << region.rootKey;
+    for (int key = range.lowRoot; key <= range.highRoot; ++key) {
+      const DlsRegion* region = regionForKey(*tanpura, key);
+      ASSERT_NE(region, nullptr) << "key " << key;
+      EXPECT_LE(std::abs(region->rootKey - key), 2) << "key " << key;
+    }
+  }
+}
+
 // Each key ends within the wave's five seconds, stretched by the region's
 // transposition (a key below its wave's root plays it slower).
 TEST(TanpuraBanks, NotesLastSecondsAndEnd) {
@@ -227,6 +342,27 @@
   }
 }
 
+// Every region loops, and the step from the loop's last sample back to its
+// first is of the size of the steps inside it: a larger one would click.
+TEST(HarmoniumBank, LoopsJoinWithoutAClick) {
+  const DlsCollection bank = collectionOf("Harmonium.dls");
+  const DlsInstrument* harmonium = instrumentAt(bank, kFormatLocale, vela_banks::kHarmoniumProgram);
+  ASSERT_NE(harmonium, nullptr);
+  expectRoots(*harmonium, vela_banks::kHarmoniumLowRoot, vela_banks::kHarmoniumHighRoot);
+  for (const DlsRegion& region : harmonium->regions) {
+    SCOPED_TRACE("root key " + std::to_string(region.rootKey));
+    ASSERT_TRUE(region.looped);
+    ASSERT_GT(region.loop.length, 1u);
+    const std::vector<std::int16_t>& samples = bank.waves.at(region.wave).samples;
+    const std::size_t first = region.loop.start;
+    const std::size_t end = first + region.loop.length;
+    ASSERT_LE(end, samples.size());
+    int largest = 0;
+    for (std::size_t i = first + 1; i < end; ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    EXPECT_LE(std::abs(samples[first] - samples[end - 1]), 2 * largest);
+  }
+}
+
 // The wave's sample rate puts the looped reed on pitch.
 TEST(HarmoniumBank, ReedIsOnPitch) {
   BankRenderer renderer("Harmonium.dls");
